The label renderer's small decisions are harder to follow than they should be. How a field is inked is worked out by two separate tests on the same value. The resolution limits and their 203 dpi replacement are written once as numbers and again inside the warning text, so the two can drift apart. The oversize warning is also added as a side effect inside the painting call. Please tidy this up so that each of these rules is stated in one place and the rendering function reads as its stages. Images, warning texts and warning order must stay exactly as they are.

The painting loop decides how a `Desenho` is inked in two steps. First it computes `inversa` from `d.tinta` and picks the composition mode from it. Then it compares `d.tinta` with `Tinta::Preta` to pick black or white. The two answers belong together, because `Inversa` works only when the XOR mode is paired with white. A reader has to combine two conditions to see that `Branca` and `Inversa` share a colour and differ only in mode, and the `^FR` comment explains just half of the pair.

The resolution check has a similar problem. The condition uses 100 and 1200, the message spells out "100 a 1200" and "203 dpi", and the assignment uses 203 again. Changing the range means changing the condition and the text together, and nothing in the compiler would notice if they disagreed. The block also sits at the top of `renderizar`, ahead of the reading stage, with a comment on the replacement rule in the middle of it.

For the ink I want one function that takes a `Tinta` and returns a small `Pincel` holding both the colour and the composition mode. A switch suits it, since each ink then has its own case and the `^FR` comment sits beside the XOR mode and the white it describes. `Branca` breaks out to a final return of white with `CompositionMode_SourceOver`. That return also satisfies the compiler when the value is none of the enumerators, and the present conditions give the same result for such a value. I considered keeping two ternaries inside a helper, but that would only move the split decision elsewhere.

For the resolution I add `validarDpi`, which has the same shape as `limitar`: it takes a value and the warning list, and returns the value to use. Three constants hold the limits and the replacement, and the message receives them through `arg`. Clamping with a standard function would be shorter, but it would change the result, because an out-of-range value is meant to become 203 and not the nearest limit. I keep that explanation as the comment above the helper.

A call with 1201 shows that the behaviour holds. At present the condition is true, the warning reads "Resolução de 1201 dpi fora de 100 a 1200: usada 203 dpi.", and `dpi` becomes 203. With `validarDpi`, 1201 fails the upper comparison, the four arguments produce the same sentence, and 203 is returned. The bounds stay inclusive: 100 and 1200 come back unchanged with no warning, while 99 is replaced. The chained `arg` calls are safe because each inserted value is a plain integer, so it cannot introduce a new place marker.

`limitar` takes the minimum of each side with two `std::min` calls against the same constant. `QSize::boundedTo` does exactly that for both sides at once. A 5000 x 300 label gives 4096 x 300 either way, and the comparison that follows still sees a different size and still warns. A label already within the limit compares equal and adds nothing. This also drops the use of `std::min` from these lines, so they no longer need a standard algorithm header for it.

The last statement before the return in `renderizar` calls `limitar` as an argument of `pintar`, so a warning is appended in the middle of what looks like a pure painting call. I give the limited size its own line before painting. The order of warnings does not change: the resolution warning is still appended first, then those of the reader, then those of the interpreter, and finally the size warning. For that order `validarDpi` has to be called before the reader's warnings are added, so I call it as its own statement at the top and not inside the interpreter's constructor call.

Nothing changes for callers. The signature of `renderizar` stays the same, and the new names live in the unnamed namespace. Callers pass 203, their own resolution or no resolution at all, and each gets the same picture and lists as today. The default argument of 203 in the class declaration remains a separate statement of that number, since tying the two together would mean changing the public interface for little gain.

A test should pin the exact warning for 99 and for 1201, and the absence of that warning at 100 and 1200. It should also check one label wider than 4096 dots whose file causes a reader warning, to fix the order in which the two messages appear. For the inks, a black box crossed by a reversed field and by a white box covers all three cases of the switch: the overlap with the reversed field must turn white, the rest of that field black, and the white box must erase what lies under it.

@@ -19,8 +19,8 @@
 // Each side is cut by itself, without scaling: 5000 x 300 dots become 4096 x 300, and what lies
 // beyond the edge is not drawn.
 QSize limitar(QSize tamanho, QStringList& avisos) {
-    const QSize limitado(std::min(tamanho.width(), ZplRenderer::kMaximoPontos),
-                         std::min(tamanho.height(), ZplRenderer::kMaximoPontos));
+    const QSize limitado =
+        tamanho.boundedTo(QSize(ZplRenderer::kMaximoPontos, ZplRenderer::kMaximoPontos));
     if (limitado != tamanho)
         avisos.append(QStringLiteral("Etiqueta de %1 x %2 pontos: desenhados só %3 x %4.")
                           .arg(tamanho.width())
@@ -28,6 +28,40 @@
                           .arg(limitado.width())
                           .arg(limitado.height()));
     return limitado;
+}
+
+constexpr int kDpiMinimo = 100;
+constexpr int kDpiMaximo = 1200;
+constexpr int kDpiPadrao = 203;
+
+// An out-of-range value is replaced, not moved to the nearest limit: 1201 also becomes 203.
+int validarDpi(int dpi, QStringList& avisos) {
+    if (dpi >= kDpiMinimo && dpi <= kDpiMaximo)
+        return dpi;
+    avisos.append(QStringLiteral("Resolução de %1 dpi fora de %2 a %3: usada %4 dpi.")
+                      .arg(dpi)
+                      .arg(kDpiMinimo)
+                      .arg(kDpiMaximo)
+                      .arg(kDpiPadrao));
+    return kDpiPadrao;
+}
+
+struct Pincel {
+    Qt::GlobalColor cor;
+    QPainter::CompositionMode modo;
+};
+
+Pincel pincelPara(InterpretadorZpl::Tinta tinta) {
+    switch (tinta) {
+    case InterpretadorZpl::Tinta::Preta:
+        return {Qt::black, QPainter::CompositionMode_SourceOver};
+    case InterpretadorZpl::Tinta::Inversa:
+        // ^FR: white XOR the label turns every dot under the field over.
+        return {Qt::white, QPainter::RasterOp_SourceXorDestination};
+    case InterpretadorZpl::Tinta::Branca:
+        break;
+    }
+    return {Qt::white, QPainter::CompositionMode_SourceOver};
 }
 
 QImage pintar(const QList<InterpretadorZpl::Desenho>& desenhos, QSize tamanho) {
@@ -39,12 +73,9 @@
     pintor.setRenderHint(QPainter::Antialiasing, false);
     pintor.setPen(Qt::NoPen);
     for (const InterpretadorZpl::Desenho& d : desenhos) {
-        const bool inversa = d.tinta == InterpretadorZpl::Tinta::Inversa;
-        // ^FR: white XOR the label turns every dot under the field over.
-        pintor.setCompositionMode(inversa ? QPainter::RasterOp_SourceXorDestination
-                                          : QPainter::CompositionMode_SourceOver);
-        pintor.fillPath(d.caminho,
-                        d.tinta == InterpretadorZpl::Tinta::Preta ? Qt::black : Qt::white);
+        const Pincel pincel = pincelPara(d.tinta);
+        pintor.setCompositionMode(pincel.modo);
+        pintor.fillPath(d.caminho, pincel.cor);
     }
     pintor.end();
     // Only pure black and white were painted, so the threshold loses nothing and adds no dither
@@ -56,13 +87,8 @@
 
 ZplRenderer::Resultado ZplRenderer::renderizar(const QByteArray& zpl, int dpi) {
     Resultado resultado;
-    if (dpi < 100 || dpi > 1200) {
-        resultado.avisos.append(
-            QStringLiteral("Resolução de %1 dpi fora de 100 a 1200: usada 203 dpi.").arg(dpi));
-        // An out-of-range value is replaced, not moved to the nearest limit: 1201 also becomes
-        // 203. This must happen before the interpreter receives it.
-        dpi = 203;
-    }
+    // Must precede the interpreter, which receives the value, and the reader's warnings.
+    dpi = validarDpi(dpi, resultado.avisos);
     const LeitorZpl::Leitura leitura = LeitorZpl::primeiraEtiqueta(zpl);
     resultado.avisos += leitura.avisos;
     const FonteEtiqueta fonte;
@@ -73,8 +99,8 @@
     interpretador.terminar();
     resultado.comandosIgnorados = interpretador.ignorados();
     resultado.avisos += interpretador.avisos();
-    resultado.imagem =
-        pintar(interpretador.desenhos(), limitar(interpretador.tamanho(), resultado.avisos));
+    const QSize tamanho = limitar(interpretador.tamanho(), resultado.avisos);
+    resultado.imagem = pintar(interpretador.desenhos(), tamanho);
     return resultado;
 }
 
